When "Eigene Namen je Belegart" is on, the format list shows each format under its name for the chosen document kind. Four other places still use the format's general name: the title of the text editor, the refusal to delete a format that is in use, the log entry for a chosen page 1 graphic, and the naming of a new format, where "Neu" reaches only the general name. The user then reads a name that is not in the list. These places should follow the kind's own name, and the general name should stand in when the kind has none.

The window knows two names for a format: the general one stored under `kNameKey` in the format itself, and one under the same key in each kind entry. The preference `OwnKindName` decides which of them the list shows. The code that mentions a format elsewhere ignores that preference. The editor title, the in-use message and the protocol text all call `dicString(format, kNameKey)`, and `newEntry` writes "Neu" only into `aktDic` itself.

The cause is the same each time: the name is read from or written to the format without asking which name is in effect. With the option off this is correct, because there is only one name to speak of. With it on, the text is about a format that the user knows under another name, and the refusal to delete suffers most. Several rows can be selected there, and the name in the message is what tells the user which of them is in use.

Take a format with the general name "Standard" whose entry for the shown kind is named "Rechnung blau", with the option on. The editor title for the kind "Rechnung" now reads "Standard / Rechnung", and the refusal begins with Format "Standard". With the new lines the title is "Rechnung blau / Rechnung" and the refusal names "Rechnung blau". With the option off, both keep saying "Standard". The protocol text for a double click likewise changes from "DC: Standard Grafik1-Path: …" to "DC: Rechnung blau Grafik1-Path: …", while the path in it is untouched.

I put the decision into one small function, `shownName`, in the unnamed namespace. It takes the format and its kind entry, because `kindEntry` is a member and the caller can supply its result. A member function would need a declaration in the class, which is more than a reading rule for two dictionaries deserves. Repeating the preference test at three places would work too, but it would invite the next message to forget it, which is how the present mismatch looks to have come about.

An own name can be empty, for example when the option has just been switched on for formats that were never named per kind. A title that starts with " / " or a refusal about Format "" helps nobody, so `shownName` then falls back to the general name. The same happens when a format has no entry for the shown kind. A null dictionary reads as empty, so `dicString` should give an empty text there and the fallback applies. That matters in `deleteEntry`, where the message is built without a check that an entry exists.

A new format needs the opposite direction. `newEntry` sets the general name to "Neu" and then calls `selectLastRow(true)`, which selects the new row and starts editing its name. With own names on, that cell belongs to the kind entry, which has not received "Neu" and is probably empty unless the template brings a name. I write "Neu" into every entry of the format's kind array as well, not just into the shown kind, so that the row is also named after the user switches to another kind. The handles share their content, so writing to an entry taken out of the array changes the stored format.

I make this depend on the option. With it off, a new format gets just its general name as today, and no kind names that nobody asked for end up in the stored data. The writing stays before `calcDisp(0)`, so the recalculated rows already carry the name.

A test should switch `OwnKindName` on, give one format different general and kind names, and check the editor title and the refusal text for a format that a document uses. It should repeat one of these with an empty kind name to pin the fallback, and with the option off to pin today's text. For `newEntry` it should check that every kind entry is named "Neu" with the option on, and that the kind entries keep what the template gave them with it off.

@@ -122,6 +122,20 @@
 
 bool isPathColumn(const QString &ident) { return ident == kPath1 || ident == kPath2; }
 bool isModeColumn(const QString &ident) { return ident == kMode1 || ident == kMode2; }
+
+// The name by which messages, titles and the protocol mention a format: with own names per kind
+// that of the given kind entry, as the table shows it. A kind without a name of its own, or a
+// format without an entry for the kind, is mentioned by the format's general name, so that the
+// text never names nothing.
+QString shownName(const Dict &format, const Dict &entry)
+{
+    if (prefBool(QStringLiteral("OwnKindName"), false)) {
+        const QString ownName = dicString(entry, kNameKey);
+        if (!ownName.isEmpty())
+            return ownName;
+    }
+    return dicString(format, kNameKey);
+}
 
 } // namespace
 
@@ -347,7 +361,7 @@
     if (which == 1)
         writeProtocolEntry(
             ProtocolKind::Info,
-            QStringLiteral("%1: %2 Grafik1-Path: \"%3\"").arg(logPrefix, dicString(format, kNameKey), path));
+            QStringLiteral("%1: %2 Grafik1-Path: \"%3\"").arg(logPrefix, shownName(format, entry), path));
     markFormatChanged(format);
     return true;
 }
@@ -396,7 +410,7 @@
     ClEditor *editor = theApp->openEditorWithString(text, dicLong(format, reckey::kLink), this, formularArt);
     if (!editor)
         return;
-    editor->setWindowTitle(QStringLiteral("%1 / %2").arg(dicString(format, kNameKey),
+    editor->setWindowTitle(QStringLiteral("%1 / %2").arg(shownName(format, entry),
                                                          kindName(ClFaktur::adr4c()->formArtArray(), formularArt)));
     // The list shows the changed mark, the open documents the new text.
     connect(editor, &ClEditor::formatTaken, this, [this](qint64 link) {
@@ -418,7 +432,15 @@
     aktDic = addListEntry(newFormularFormatEntry(), true);
     if (!aktDic)
         return;
-    setDicStr(aktDic, kNameKey, QStringLiteral("Neu"));
+    const QString name = QStringLiteral("Neu");
+    setDicStr(aktDic, kNameKey, name);
+    // With own names per kind the name cell reads the kind entry, so the first name goes there
+    // too, and for every kind, as the user may switch to another one before renaming.
+    if (prefBool(QStringLiteral("OwnKindName"), false)) {
+        const Array kinds = dicArray(aktDic, formular::kArtArray);
+        for (qsizetype i = 0; i < kinds.count(); ++i)
+            setDicStr(kinds.at(i).toDict(), kNameKey, name);
+    }
     ClFaktur::adr4c()->setListChanged(true);
     calcDisp(0);
     selectLastRow(true);
@@ -447,7 +469,7 @@
         const QString number = store.faktNrText(doc);
         errorBox(QStringLiteral("Format \"%1\" kann nicht gelöscht werden, weil es von Fakturierung %2 an \"%3\" "
                                 "verwendet wird.")
-                     .arg(dicString(format, kNameKey), number, dicString(store.faktDic(doc), kNameKey)));
+                     .arg(shownName(format, kindEntry(format)), number, dicString(store.faktDic(doc), kNameKey)));
         return;
     }
     ClListbox::deleteEntry(sender);
